The engine benchmark draws its battle scene as one frozen frame, so nothing shows what a battle costs while it is being played: the game's updates, the check for a changed picture and the drawing, frame after frame. The walk up to the first enemy is not measured at all. Have the benchmark also play both for a fixed stretch of game time. Its summary should give, relative to the floor, the average cost with its split, the 95 % mark and the slowest frame, plus the share of one core at 60 frames/s. Existing summary lines keep their form and meaning.

The header comment states what the benchmark does today: each scene is built from a seeded save and drawn as it stands, and its time is printed as a ratio to the floor. For the stage this means one moment of a battle, with the effects and damage numbers that are in the air when BuildStage returns. That is a good way to compare blending work between two builds. It says nothing about the cost of playing the battle.

Two things are missing from that figure. The first is the work outside drawing: fighters, tweens, animators and physics all run in App::Step, which draws nothing in a headless game. The second is variation. A battle alternates between quiet frames and frames full of effects, and a player notices the expensive ones. A single frozen frame can show neither an average over a battle nor its worst moment.

The BM_Still benchmarks do include updates, since main prints their share of one core at 60 frames per second. They are registered only for the town, the town's Items window and the map, which are screens where the picture does not change. The stage, where updates and drawing both matter, has no counterpart. I want two such benchmarks: the battle itself, and the approach to it, from the loaded area until the hero stands in battle.

The order of work in a frame follows what the renderer offers. BeginSignature and EndSignature exist so that a frame equal to the last one can be left unpresented. I therefore run Step, then the signature pass, and draw in full only when the signature differs from the previous one. The app could redraw just the changed part through SetDamage, but I would have to reproduce its choice of region here, and a wrong copy of that choice would mislead. A full draw is an honest upper figure, and the header comment says so.

The number of frames has to be fixed. With MinTime the library picks the iteration count from the speed of the machine, which is harmless when every iteration is the same picture. In a played scene, a faster build would play further into the battle and be measured on different frames. I use Iterations with 600 frames, which is ten seconds of game time at 1/60 s per step, so each build covers the same length of play.

A fixed count raises the question of what happens when the scene ends early. The approach ends as soon as the hero's isBattle is set, and that may come before frame 600. If it comes after 400 frames, the remaining 200 frames should be the start of a second approach and not a piece of battle. So each live benchmark has a condition that says its scene is over, and then the game is booted and built again with the timer paused. The old Harness is released first, because the new one resets the engine's static state.

The battle's own condition is that the hero is gone or dead, or that his target is missing or dead. BuildStage probably makes this rare, since it appears to give both sides plenty of HP, but the check is cheap and keeps the measurement from drifting into an aftermath. A scene that is already over straight after it was built counts as a failure and is reported through SkipWithError. Otherwise the loop could rebuild before every single frame.

BuildStage needs a small change to share its beginning. Setting stageNo to 8, calling ResetStage and loading StageScene is exactly what the approach needs too, and the hero lambda is needed by the two end conditions. I move the first into LoadStage and the second into Hero, and BuildStage calls them in the same order as before. The frozen stage scene therefore comes out the same.

For the split I need times inside an iteration. Pausing the library's timer around each phase would give a total but no parts, so I read std::clock between the phases. The reporter's comment prefers CPU time because a busy machine stretches wall time unevenly, and std::clock is processor time on POSIX systems. Where a platform's clock follows wall time or ticks coarsely, the percentile and the slowest frame become rougher. I accept that for a benchmark that is read by a person.

The results travel from the benchmark to the reporter as user counters, which the library already carries in each Run. They also appear in the console table, which is useful by itself. The reporter keeps them in a map separate from ms, so a live benchmark cannot slip into the ratio lines, whose filter excludes only BM_Floor and names starting with BM_Still. With repetitions, the repetition with the lowest average counts as a whole. Taking the minimum of each figure separately would print parts that do not add up to the total.

An example with assumed figures shows the difference. Suppose the floor takes 2 ms and a battle frame averages 1 ms of updates, 0.5 ms of signature and 6 ms of drawing. Today only a line for the frozen Stage appears, and the 1 ms of updates is nowhere. With the live benchmark the total is 7.5 ms, printed as 3.75 x floor and 45.00 % of one core, because 7.5 times 60 divided by 10 is 45. The second line gives 0.50, 0.25 and 3.00 x floor for the three parts.

For the tail I sort the frame times. With 600 frames, the 95 % mark is the element at index 570, so 570 frames sort before it, and the slowest is the last element. I print both because a single slow frame may be a texture prepared on first use or a hiccup of the machine, while the 95 % mark moves only when many frames get slower. I leave such first uses in the measurement, since a player meets them too.

The live figures come from the phase sums and not from the library's own time per iteration. The end-of-scene check and the bookkeeping sit inside the timed loop, so the table's time is slightly higher than the sum of the three parts. Summing the parts keeps the summary consistent with its own split. The draw average is taken over all frames, including those left undrawn, and the share of drawn frames is printed next to it.

There is no unit test for a benchmark, so the checks are on its output. A run filtered to the floor and the live benchmarks should print three lines per live scene, and the three parts should add up to the total within rounding. The still and ratio lines should keep their format. A default run takes longer, because it now plays 600 frames of each live scene, and a run without BM_Floor still prints no summary.

@@ -3,7 +3,12 @@
 // map and the title. Each scene is built by the game's own builders from a seeded save and
 // drawn as it stands; its time is printed as a ratio to the floor measured in the same run:
 // a clear plus one full-screen alpha-blended 1334 x 750 copy.
-// RW_BENCH_SHOT_DIR=dir writes each scene's frame as PNG (for before/after comparisons).
+// The live runs play the stage instead of freezing it: the battle, and the way from the
+// loaded area to its first enemy. Each frame is the updates, the signature pass and, when the
+// picture changed, a full draw (an upper figure: a window may redraw only the changed part).
+// They are printed as ratios too, with the split, the 95 % mark and the slowest frame.
+// RW_BENCH_SHOT_DIR=dir writes the frame of each scene drawn as it stands as PNG (for
+// before/after comparisons).
 #include "core/master/MasterData.h"
 #include "core/save/ItemData.h"
 #include "core/save/SaveData.h"
@@ -21,12 +26,15 @@
 #include <SDL.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,19 +83,26 @@
     return cond();
 }
 
+// The hero of the loaded stage, or nullptr.
+StagePlayer* Hero() {
+    StageSceneManager* s = StageSceneManager::Find();
+    return s ? s->stagePlayer : nullptr;
+}
+
+// The first area of stage 8, just loaded.
+bool LoadStage(Harness& h) {
+    auto* gm = GameMasterManager::Instance();
+    gm->stageNo = 8;
+    gm->ResetStage();
+    return h.LoadScene("StageScene");
+}
+
 // Stage 8 mid-battle: a skill and a slash landed, the enemy's skill under way, damage numbers
 // and hit effects in the air.
 bool BuildStage(Harness& h) {
-    auto* gm = GameMasterManager::Instance();
-    gm->stageNo = 8;
-    gm->ResetStage();
-    if (!h.LoadScene("StageScene")) return false;
-    auto hero = [] {
-        StageSceneManager* s = StageSceneManager::Find();
-        return s ? s->stagePlayer : nullptr;
-    };
+    if (!LoadStage(h)) return false;
     if (!RunUntil(
-            h, [&] { return hero() && hero()->isBattle; }, 30.f))
+            h, [&] { return Hero() && Hero()->isBattle; }, 30.f))
         return false;
     for (auto& o : Scene::Current().objects())
         if (auto* e = o->GetComponent<Enemy>(); e && e->isBattle) {
@@ -100,7 +115,7 @@
     s->playerSp = s->playerMaxSp = 100;
     h.Key("1");
     RunUntil(
-        h, [&] { return !hero()->isSkillNow; }, 5.f);
+        h, [&] { return !Hero()->isSkillNow; }, 5.f);
     h.Down("NormalSlashButton");
     h.Wait(0.35f);
     h.Up("NormalSlashButton");
@@ -127,6 +142,25 @@
     return h.Wait(1.f);
 }
 
+// Stage 8 from its start: the hero makes his own way to the first enemy.
+bool BuildApproach(Harness& h) {
+    return LoadStage(h) && RunUntil(
+                               h, [] { return Hero() != nullptr; }, 5.f);
+}
+
+// When a live run has to start its scene again, so that it measures nothing else.
+bool BattleOver() {
+    const StagePlayer* hero = Hero();
+    if (!hero || hero->isDead) return true;
+    const Enemy* foe = hero->TargetEnemy();
+    return !foe || foe->isDead;
+}
+
+bool ApproachOver() {
+    const StagePlayer* hero = Hero();
+    return !hero || hero->isBattle;
+}
+
 bool BuildTitle(Harness& h) {
     return h.Wait(1.f);
 }
@@ -164,6 +198,70 @@
     }
 }
 
+// Ten seconds of game time. The count is fixed: a faster build must not play further into the
+// scene and be measured on other frames.
+constexpr int kLiveFrames = 600;
+
+double CpuMs() {
+    return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
+}
+
+// A scene being played: every frame runs the updates and the signature pass, and is drawn in
+// full when its signature differs from the last one. A scene that is over is built again off
+// the clock. The parts of the frame time go to the reporter as counters.
+void LiveFrames(benchmark::State& state, bool (*build)(Harness&), bool (*over)()) {
+    std::unique_ptr<Harness> h;
+    auto start = [&] {
+        h.reset(); // the old game goes first: the new one resets the engine's static state
+        h = Boot();
+        if (build(*h) && !over()) return true;
+        state.SkipWithError(("cannot start the live scene: " + h->error()).c_str());
+        return false;
+    };
+    if (!start()) return;
+    double update = 0, signature = 0, draw = 0;
+    int drawn = 0;
+    uint64_t last = 0;
+    std::vector<double> frames;
+    frames.reserve(size_t(kLiveFrames));
+    for (auto _ : state) {
+        if (over()) {
+            state.PauseTiming();
+            if (!start()) return;
+            last = 0;
+            state.ResumeTiming();
+        }
+        Renderer& r = h->app().renderer();
+        const double t0 = CpuMs();
+        h->app().Step(1.f / 60.f);
+        const double t1 = CpuMs();
+        r.BeginSignature();
+        h->app().Draw();
+        const uint64_t now = r.EndSignature();
+        const double t2 = CpuMs();
+        if (now != last) {
+            h->app().Draw();
+            SDL_RenderFlush(r.sdl());
+            ++drawn;
+        }
+        const double t3 = CpuMs();
+        last = now;
+        update += t1 - t0;
+        signature += t2 - t1;
+        draw += t3 - t2;
+        frames.push_back(t3 - t0);
+    }
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const double n = double(frames.size());
+    state.counters["update_ms"] = update / n;
+    state.counters["signature_ms"] = signature / n;
+    state.counters["draw_ms"] = draw / n;
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["slowest_ms"] = frames.back();
+    state.counters["drawn_pct"] = 100.0 * drawn / n;
+}
+
 void BM_StillTown(benchmark::State& s) {
     StillFrame(s, BuildTown);
 }
@@ -172,6 +270,13 @@
 }
 void BM_StillMap(benchmark::State& s) {
     StillFrame(s, BuildMap);
+}
+
+void BM_LiveBattle(benchmark::State& s) {
+    LiveFrames(s, BuildStage, BattleOver);
+}
+void BM_LiveApproach(benchmark::State& s) {
+    LiveFrames(s, BuildApproach, ApproachOver);
 }
 
 void BM_Stage(benchmark::State& s) {
@@ -222,17 +327,41 @@
 BENCHMARK(BM_StillTown)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StillTownItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StillMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LiveBattle)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames);
+BENCHMARK(BM_LiveApproach)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames);
 
 // Keeps each run's CPU time per frame for the ratio lines (CPU time: the work is on this
 // thread, and a busy machine stretches wall time unevenly). With --benchmark_repetitions the
 // fastest repetition counts, for the floor as for the scenes: a neighbour's load only slows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A live run's milliseconds per frame by part, and the percentage of its frames drawn.
+    struct Live {
+        double update, signature, draw, p95, slowest, drawn;
+        double total() const { return update + signature + draw; }
+    };
     std::map<std::string, double> ms;
+    std::map<std::string, Live> live; // kept apart from ms: these have lines of their own
+
+    // The repetition with the lowest average counts as a whole, so its parts add up.
+    void KeepLive(const Run& r) {
+        auto value = [&](const char* key) {
+            const auto it = r.counters.find(key);
+            return it == r.counters.end() ? 0.0 : double(it->second.value);
+        };
+        const Live l{value("update_ms"), value("signature_ms"), value("draw_ms"),
+                     value("p95_ms"),    value("slowest_ms"),   value("drawn_pct")};
+        auto [it, fresh] = live.emplace(r.run_name.function_name, l);
+        if (!fresh && l.total() < it->second.total()) it->second = l;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_name.function_name.starts_with("BM_Live")) {
+                KeepLive(r);
+                continue;
+            }
             const double t = r.cpu_accumulated_time * 1e3 / double(r.iterations);
             auto [it, fresh] = ms.emplace(r.run_name.function_name, t);
             if (!fresh) it->second = std::min(it->second, t);
@@ -254,6 +383,15 @@
         if (name.starts_with("BM_Still"))
             std::printf("still %-14s %6.3f x floor, %5.2f %% of one core at 60 frames/s\n", name.c_str() + 8,
                         ms / floor->second, ms * 60.0 / 10.0);
+    for (const auto& [name, l] : rep.live) {
+        const double f = floor->second;
+        std::printf("live  %-14s %6.2f x floor, %5.2f %% of one core at 60 frames/s\n", name.c_str() + 7,
+                    l.total() / f, l.total() * 60.0 / 10.0);
+        std::printf("      updates %.2f, signature %.2f, drawing %.2f x floor; %.0f %% of the frames drawn\n",
+                    l.update / f, l.signature / f, l.draw / f, l.drawn);
+        std::printf("      95 %% of the frames within %.2f x floor, the slowest %.2f x floor\n", l.p95 / f,
+                    l.slowest / f);
+    }
     for (const auto& [name, ms] : rep.ms)
         if (name != "BM_Floor" && !name.starts_with("BM_Still"))
             std::printf("ratio %-14s %6.2f x floor\n", name.c_str() + 3, ms / floor->second);
